The main window test for a page's preview stops at the first Undo and only checks that the opened page's bytes are gone. It should also confirm that the starting page returns exactly, and that Redo and another Undo carry the file name and preview along, since a wrong folder breaks relative references.

After triggering `undo`, the test checks three things: the page has no file name, the preview bytes differ from `<p>page</p>\r\n`, and `calls.pageFile` is empty. The middle check is weak, because almost any wrong content satisfies it. Redo is never triggered here, although a whole-page record carries both identities so that Undo and Redo restore the page's name with its text. A redo that restored the text but lost the name would pass this test, and the preview would then resolve relative references without the page's folder.

I compare the bytes after Undo with `initialPage().toUtf8()`, which is what the window starts from. Nothing is lost by replacing the inequality, since the starting page is not the opened one. For example, if Undo left an empty preview file, the present check would compare an empty array with `<p>page</p>\r\n`, find them different and pass. The exact comparison fails on that same input.

I continue this scenario rather than write a separate test, because Redo needs exactly the state that Undo leaves behind, and a new test would repeat the whole setup. After `redo->trigger()`, the page's file name and `calls.pageFile` should both equal `page.fileName()`, and the preview should hold `<p>page</p>\r\n` again. If Redo forgot the identity, `calls.pageFile` would stay an empty string and the comparison would fail, whereas today nothing notices. The function's name mentions only Open and Undo, so it has to change in both its declaration and its definition.

The order of events matters in one respect. The first refresh after a redo empties the redo stack, but the refresh that follows an Undo does not, so the record should still be there when Redo runs. Redo then moves that record back to the undo stack. A second Undo pins this down: it must again give an empty file name, the starting page's bytes and an empty page file for the preview.

@@ -91,7 +91,7 @@
     void shortcutsReachTheMenuFromThePane();
     void typingWithAutoUpdateOffLeavesThePreview();
     void controlsScaleWithTheWindow();
-    void previewFollowsThePagesFolderThroughOpenAndUndo();
+    void previewFollowsThePagesFolderThroughOpenUndoAndRedo();
     void aPageWithALongLineSaysItIsShownInPieces();
 };
 
@@ -353,7 +353,7 @@
     QCOMPARE(parts(m).update()->font(), fontBefore);
 }
 
-void FrmMainTest::previewFollowsThePagesFolderThroughOpenAndUndo()
+void FrmMainTest::previewFollowsThePagesFolderThroughOpenUndoAndRedo()
 {
     Window w;
     const QString folder = w.dir.path() + QStringLiteral("/site");
@@ -379,7 +379,19 @@
     // Undo brings back the page without a file, and its refresh resolves as such.
     parts(*w.window).actions().undo->trigger();
     QVERIFY(parts(*w.window).page().fileName().isEmpty());
-    QVERIFY(w.previewBytes() != QByteArray("<p>page</p>\r\n"));
+    QCOMPARE(w.previewBytes(), initialPage().toUtf8());
+    QCOMPARE(w.preview->calls.pageFile, QString());
+
+    // Redo puts the opened page back with its file, and the refresh names that file again.
+    parts(*w.window).actions().redo->trigger();
+    QCOMPARE(parts(*w.window).page().fileName(), page.fileName());
+    QCOMPARE(w.previewBytes(), QByteArray("<p>page</p>\r\n"));
+    QCOMPARE(w.preview->calls.pageFile, page.fileName());
+
+    // Redo moved the record back to the undo stack, so a second Undo takes the file away again.
+    parts(*w.window).actions().undo->trigger();
+    QVERIFY(parts(*w.window).page().fileName().isEmpty());
+    QCOMPARE(w.previewBytes(), initialPage().toUtf8());
     QCOMPARE(w.preview->calls.pageFile, QString());
 }
 
